Worksheet cells of type "d" hold an ISO 8601 date such as 2024-03-15, but they load as the bare year, a plausible wrong number. They should load as dates, or as date-times when a time follows. If the text does not read as a date, the cell should stay empty.

In `finish`, a cell whose `type` is "d" has no branch of its own, so it falls into the last one, which treats any other type as a number. `vxs_read_number` reads like `strtod` and sets `ok` as soon as one character is read. For "2024-03-15" it therefore returns 2024 and stops at the hyphen. The value 2024 is then stored without complaint, which is worse than a missing cell because it looks like data.

Rejecting values that are not `whole` in the numeric branch would stop the wrong number, but it would still lose the date and would also change how ordinary cells are read. A separate branch for "d" leaves the numeric path alone. `vxs_serial_of_date` already gives a day number on the 1900 scale, so only the text needs parsing. With the new branch, "2024-03-15" gives 45366 with style `Date`, and "2024-03-15T10:30:00" gives 45366.4375 with style `DateTime`.

I let the form of the text choose the style, because the type already says the cell is a date, even if its number format is plain. A midnight time therefore still counts as `DateTime`, so a column of timestamps does not change style at midnight. The `date1904` flag must not shift these values: the text names a calendar day outright, whereas a numeric serial depends on the workbook's day zero.

Seconds may be absent or carry a fraction. Anything after the time, such as "Z" or a zone offset, is ignored, so the clock time stays as written. Months, days, hours, minutes and seconds outside their ranges store nothing, and neither does text that does not start with a date. The day is checked only against 31, so 30 February goes to `vxs_serial_of_date` as it is. Tests should pin down the two values above, the same date in a workbook with `date1904` set, and a "d" cell with unreadable text.

@@ -187,6 +187,22 @@
         return out;
     }
 };
+
+// ISO 8601 text of a date cell ("2024-03-15", "2024-03-15T10:30:00") as a serial on the 1900 scale
+// and its style; false when it is not one. A zone after the time is ignored.
+bool parse_iso_date(const std::string& s, double* serial, CellList::Style* style) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, used = 0;
+    double sec = 0;
+    if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3) return false;
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+    const char* rest = s.c_str() + used;
+    *style = *rest ? CellList::DateTime : CellList::Date;
+    // The seconds may be left out.
+    if (*rest && std::sscanf(rest, "T%2d:%2d:%lf", &h, &mi, &sec) < 2) return false;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || !(sec >= 0 && sec < 60)) return false;
+    *serial = vxs_serial_of_date(y, mo, d) + (h * 3600 + mi * 60 + sec) / 86400.0;
+    return true;
+}
 
 // Turns the worksheet's c elements into cells of the cell store. It tracks the current row and
 // column so that cells without an r attribute still get a position.
@@ -270,6 +286,11 @@
             if (!value.empty()) cells->number(row, col, value == "0" ? 0.0 : 1.0, CellList::Plain);
         } else if (type == "e") {
             // An error (#DIV/0!, #N/A) holds no value.
+        } else if (type == "d") {
+            // The text names the calendar day itself, so the 1904 offset does not apply.
+            double v = 0;
+            CellList::Style st = CellList::Date;
+            if (parse_iso_date(value, &v, &st)) cells->number(row, col, v, st);
         } else if (!value.empty()) {
             // Any other type, the default "n" included, is read as a number; a value that does not
             // parse stores nothing.
